The tests for the process-wide puppet settings do not cover two ways a second read could slip in. One is the project folder moving to another folder with its own settings file. The other is a settings file that is malformed at the first read and repaired later. Please cover both, since the settings are promised to be read once, even when that read fails.

QIRNPuppetSettings::Get promises one read per process, on the first call, and no second one even when the first fails. AFailedReadIsNotTriedAgain checks the failing side with a project folder that is empty at the first Get. It then writes a valid file with a meshYaw of 30 and expects Get to stay null and the yaw to stay at -90. That pins a file that is absent at first, but a file that is present and cannot be parsed probably fails at a later step inside the reader. An implementation could remember one kind of failure and retry the other, and this test would still pass.

The second gap concerns the folder. Get finds its file under the project content directory, and FPaths::SetProjectDir can change that directory while the process runs. A cache keyed by path would look correct as long as the path stays the same, yet it would read again after a move. The header says the settings are never read again, so the first object has to survive the move as well.

I give each situation its own death test in the existing form: the threadsafe style, so the child starts without settings already read, and a verdict passed through std::_Exit. Extending AFailedReadIsNotTriedAgain would not work, because its first Get has already used up the only first read in that child. The readers that take a path or an object cannot stand in either, since they are not the ones that hold the result.

Both tests could pass for the wrong reason if the later file were missing or unreadable, so each one also reads that file directly with ReadFile. In the moved-folder case, the first project holds 30 and the other holds 45. After the move, reading through FPaths::ProjectContentDir() must give 45, while Get must return the same object as before and GetMeshYaw() must give 30. An implementation that read again would give 45 for the last value, and the child would exit with 1. In the malformed case, the first text is an object without its closing brace, so Get is null. Once the file is repaired, ReadFile gives a yaw of 30 while Get stays null and GetMeshYaw() stays at -90. The present test never puts malformed text in front of Get, so a retry after a parse failure goes unnoticed there.

The code sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the arguments, so the two temporary folders need separate declarations. Since std::_Exit runs no destructors, the child leaves its temporary folders behind, just as AFailedReadIsNotTriedAgain does. The program itself needs no change, because both expectations follow from what the header already states about Get and ReadFile.

@@ -157,6 +157,28 @@
 		::testing::ExitedWithCode(0), "");
 }
 
+TEST(PuppetSettingsDeathTest, TheFirstReadIsKeptWhenTheProjectFolderChanges)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Both projects have a valid file. ReadFile shows that the content folder now leads to the
+	// second one, with 45, while Get must still return the first object, with 30.
+	EXPECT_EXIT(
+		{
+			FScopedTempDir Project;
+			FScopedTempDir Other;
+			WriteFile(Project / TEXT("Content/QIRN/Data/puppets.json"), R"({"meshYaw": 30})");
+			WriteFile(Other / TEXT("Content/QIRN/Data/puppets.json"), R"({"meshYaw": 45})");
+			FPaths::SetProjectDir(Project.Get());
+			const TSharedPtr<FJsonObject> First = QIRNPuppetSettings::Get();
+			FPaths::SetProjectDir(Other.Get());
+			const FString NewPath = FPaths::ProjectContentDir() / TEXT("QIRN/Data/puppets.json");
+			const bool bMoved = QIRNPuppetSettings::GetMeshYaw(QIRNPuppetSettings::ReadFile(NewPath)) == 45.0f;
+			const bool bKept = QIRNPuppetSettings::Get() == First && QIRNPuppetSettings::GetMeshYaw() == 30.0f;
+			std::_Exit(First.IsValid() && bMoved && bKept ? 0 : 1);
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
 TEST(PuppetSettingsDeathTest, AFailedReadIsNotTriedAgain)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -173,3 +195,23 @@
 		},
 		::testing::ExitedWithCode(0), "");
 }
+
+TEST(PuppetSettingsDeathTest, AMalformedFileIsNotReadAgainOnceRepaired)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	// Here the first Get finds a file, but its object is never closed. ReadFile shows that the
+	// repaired file is good, so only the remembered failure keeps Get null.
+	EXPECT_EXIT(
+		{
+			FScopedTempDir Project;
+			const FString Path = Project / TEXT("Content/QIRN/Data/puppets.json");
+			WriteFile(Path, R"({"meshYaw": 30)");
+			FPaths::SetProjectDir(Project.Get());
+			const bool bNoneAtFirst = !QIRNPuppetSettings::Get().IsValid();
+			WriteFile(Path, R"({"meshYaw": 30})");
+			const bool bRepaired = QIRNPuppetSettings::GetMeshYaw(QIRNPuppetSettings::ReadFile(Path)) == 30.0f;
+			const bool bStillNone = !QIRNPuppetSettings::Get().IsValid() && QIRNPuppetSettings::GetMeshYaw() == -90.0f;
+			std::_Exit(bNoneAtFirst && bRepaired && bStillNone ? 0 : 1);
+		},
+		::testing::ExitedWithCode(0), "");
+}
